The critical enhancement of carbon dioxide's thermal conductivity goes wrong when the correlation length is very short. Far above 445 K the length fades towards zero, and the enhancement should fade with it. Instead, rounding takes over, and the result settles at a few mW/(m K) that have no physical basis. A length of exactly 0 gives NaN, so callers must skip the call. The enhancement should go smoothly to 0 as the length does, and be 0 at length 0 for any positive density. Results for longer lengths must stay as they are.

CarbonDioxideCriticalEnhancement forms y = kQD * xi, computes omega and omega0 from it, and returns a prefactor divided by xi and multiplied by omega - omega0. The comment above omega0 already says that both quantities tend to 2 y / pi for small y, so that their difference vanishes with the length. That is true of the mathematics, but not of the arithmetic that follows it.

The weak spot is the expression 1 - exp(-1 / (...)) in omega0. For small y the exponent is close to -y, so the exponential is close to 1 and the subtraction keeps only what survives rounding near 1. With a 64-bit significand, exp(-y) rounds to exactly 1 once y is below about 2.7E-20. Where long double has only 53 bits, that happens below about 5.5E-17. From there on omega0 is 0 while omega is still 2 y / pi, so nothing cancels. The division by xi then removes the factor y and leaves a finite number that no longer depends on the length.

Such lengths do occur. From CarbonDioxideEnhancementLimit upwards, CarbonDioxideCorrelationLength multiplies the length by exp(-(T - 445) / 10). At 1000 K that factor is exp(-55.5), about 8E-25. The length is therefore positive, which the declaration asks for, and yet far below what the subtraction can resolve.

A worked case shows the size of the error. I take T = 1000, rho = 100, cp = 1.2, cv = 1.0, eta = 40 and xi = 8E-35, so y is 2E-25. Today omega0 comes out as 0, and the function returns about 3.53 mW/(m K). The true difference omega - omega0 is close to y * y / pi, which gives an enhancement of about 3.5E-25. The error does not appear suddenly either: the rounding error in omega0 is divided by an ever smaller xi, so it grows steadily as y falls, and it can have either sign before it reaches that plateau.

The smallest repair would be to compute omega0 with std::expm1. That would remove the plateau, because omega0 would then keep its leading term. However, omega and omega0 would still be two nearly equal numbers, and below a certain y their difference would consist of rounding alone, with no reliable sign. The division by xi would also remain, so a length of 0 would still give NaN. I prefer to remove the cancellation itself, so that the result is small, positive and proportionate to the length.

To do that I rewrite (omega - omega0) / y for short lengths. The omega part can be written as 1 minus (1 - cv / cp) times 1 - atan(y) / y. For omega0 I set q = y * (y * kRhoC / rho)^2 / 3, so the exponent becomes u = y / (1 + q). What omega0 / y lacks from 1, apart from the factor 2 / pi, is then (q + g) / (1 + q), where g is 1 - (1 - exp(-u)) / u. The leading 1 of both parts has cancelled on paper, and what is left is one term that starts with y / 2 minus a much smaller one that starts with y * y / 3.

The quantities g and 1 - atan(y) / y would themselves lose digits if I evaluated them literally, so I sum their alternating power series. I switch to this form when y is below 0.1, which corresponds to a length of 4E-11 m. At that limit the first term left out after twelve terms is about 2E-23 of the exponential sum and about 1E-25 of the arctangent sum, both well below the precision of a 64-bit significand. A fixed number of terms is simpler than a convergence test and costs little here.

For y of 0.1 and above I keep the present formula and its order of operations. The cancellation there costs only a digit or so, and keeping the formula means that states near the critical point give the same numbers as before. With xi = 8E-11, for example, y is 0.2 and the calculation follows the same omega and omega0 as today. I do name the numerator and the 6 pi eta product, because both branches need them, but the products are still formed from left to right in the same sequence.

Because the short-length form already contains the division by y, the remaining factor is just kQD, and xi is no longer a divisor there. At xi = 0 the present code multiplies an infinite quotient by zero and returns NaN. The new form has y, q, u and both series equal to 0, so it returns 0 without a special case. The density still divides kRhoC in both branches, so it must still not be 0, and the comment has to keep saying so. A NaN length fails the comparison with the limit, takes the ordinary path and still comes out as NaN.

Callers need no change. The program adds the enhancement to the dilute and excess terms after obtaining the length, and any check for a zero length that a caller makes remains correct; it merely becomes unnecessary for positive densities. Callers will notice that the spurious few mW/(m K) disappear at high temperature. Lengths under 4E-11 m that are not extremely short change only by rounding.

Two comments need attention besides the formula. The description at the top says that the second call must be left out for a length of 0 because it divides by the length, and that would become false. The comment on the fade should also say how short the length becomes, since that explains why the enhancement needs a separate form at all.

A test should pin down four things. The 1000 K case above should be positive and below, say, 1E-20. A length of 0 with a positive density should give exactly 0. Values just below and just above 4E-11 m should agree closely once the small change in length is allowed for, which checks the two forms against each other. Finally, for lengths that are very short, doubling xi should double the result, because the difference divided by y is then close to y / pi.

@@ -3,7 +3,8 @@
  * term, a density term and a critical enhancement. For the enhancement the caller first obtains
  * the correlation length from its own equation-of-state derivatives, then passes it on with the
  * heat capacities and a viscosity. A length of 0 means there is no enhancement, and the second
- * call must then be left out because it divides by the length.
+ * call then gives 0 for any positive density. For short lengths that call sums series, because
+ * the plain formula is a difference of two nearly equal numbers there.
  */
 #include "properties/fluids/kernel/transport/CarbonDioxideTransport.h"
 
@@ -22,10 +23,43 @@
 constexpr long double kNu = 0.63L, kSmallGamma = 1.2415L;
 constexpr long double kQD = 2.5E9L;            // 1/m
 
+// Below this value of y = kQD * xi the enhancement is summed from series. At the limit the first
+// term left out is less than 1E-22 of the sum.
+constexpr long double kSeriesLimit = 0.1L;
+constexpr int kSeriesTerms = 12;
+
 long double IntPower(long double x, int n) {
     long double result = 1;
     for (int i = 0; i < n; ++i) result *= x;
     return result;
+}
+
+// 1 - (1 - exp(-u)) / u = u / 2 - u^2 / 6 + u^3 / 24 - ..., for 0 <= u < kSeriesLimit.
+long double ExponentialDeficit(long double u) {
+    long double nested = 1;
+    for (int k = kSeriesTerms + 1; k > 2; --k) nested = 1 - u / k * nested;
+    return u / 2 * nested;
+}
+
+// 1 - atan(y) / y = y^2 / 3 - y^4 / 5 + y^6 / 7 - ..., for 0 <= y < kSeriesLimit.
+long double ArctangentDeficit(long double y) {
+    const long double ySquared = y * y;
+    long double sum = 0;
+    for (int k = kSeriesTerms; k >= 1; --k) sum = ySquared * (1.0L / (2 * k + 1) - sum);
+    return sum;
+}
+
+// (omega - omega0) / y of the critical enhancement for 0 <= y < kSeriesLimit. densityRatio is
+// kRhoC / rho and heatRatio is cv / cp. Both omega / y and omega0 / y start with 2 / pi; that part
+// is cancelled here by hand, so the result goes to 0 with y and keeps its digits on the way.
+long double ShortLengthCrossover(long double y, long double densityRatio, long double heatRatio) {
+    const long double scaled = y * densityRatio;
+    const long double q = y * scaled * scaled / 3;
+    // The exponent of omega0 is -u.
+    const long double u = y / (1 + q);
+    const long double omega0Deficit = (q + ExponentialDeficit(u)) / (1 + q);
+    const long double omegaDeficit = (1 - heatRatio) * ArctangentDeficit(y);
+    return 2 / std::numbers::pi_v<long double> * (omega0Deficit - omegaDeficit);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
         dChi = scale * T * zNear / tCritical - scale * tRef * zReference / tCritical * tRef / T;
     } else {
         // From the limit upwards zNear is the derivative at 445 K, and the length itself is faded:
-        // the factor is 1 at 445 K and exp(-1), about 0.37, at 455 K.
+        // the factor is 1 at 445 K and exp(-1), about 0.37, at 455 K. It shortens the length
+        // without cutting it off: at 1000 K it is about 8E-25, and the enhancement has to cope
+        // with lengths that short.
         dChi = scale * zNear - scale * zReference * tRef / CarbonDioxideEnhancementLimit;
         fade = std::exp(-(T - CarbonDioxideEnhancementLimit) / 10);
     }
@@ -92,13 +128,18 @@
 long double CarbonDioxideCriticalEnhancement(long double T, long double rho, long double xi, long double cp,
                                              long double cv, long double eta) {
     const long double y = kQD * xi;
+    // 1.39446862e-23: Boltzmann's constant times the enhancement's amplitude; 6 pi.
+    const long double numerator = 1.39446862E-23L * T * rho * cp * 1E12L;
+    const long double drag = 18.84955592154L * eta;
+    // Here the division by the length is already part of the series, so a length of 0 gives 0.
+    if (y < kSeriesLimit) return numerator / drag * kQD * ShortLengthCrossover(y, kRhoC / rho, cv / cp);
     const long double twoOverPi = 2 / std::numbers::pi_v<long double>;
     const long double omega = twoOverPi * ((cp - cv) / cp * std::atan(y) + cv / cp * y);
-    // For small y both omega and omega0 tend to 2 y / pi, so their difference vanishes with the
-    // length. The density is a divisor here and must not be 0.
+    // For small y both omega and omega0 tend to 2 y / pi and their difference would be lost in
+    // rounding, so only y from kSeriesLimit upwards is handled here. The density is a divisor in
+    // both branches and must not be 0.
     const long double omega0 = twoOverPi * (1 - std::exp(-1 / (1 / y + (y * kRhoC / rho) * (y * kRhoC / rho) / 3)));
-    // 1.39446862e-23: Boltzmann's constant times the enhancement's amplitude; 6 pi.
-    return 1.39446862E-23L * T * rho * cp * 1E12L / (18.84955592154L * eta * xi) * (omega - omega0);
+    return numerator / (drag * xi) * (omega - omega0);
 }
 
 }  // namespace qel::transport
